The tests for a surface that cannot be built check the level, origin shift, dialog values and saved scene. They do not look at the graphics window, the emptied mesh and cut faces, or the frame the picture is drawn in. They also fail the surface only through its display lists. Please cover failures from too many vertices and from too little memory for the cut faces. Also cover a refused change of sign class, a first surface that fails and is then asked for again, and a slice asked for after a later surface failed. The program promises to keep the picture shown, so a regression there should fail a test.

The present failure test gives the display lists exactly the memory of the surface shown, asks for level 0.3 with a shift of 0.25, and waits for the message box. It then checks that TOTAL_T is -1 and that OBJLEV and ORIGIN[0] are back at 0.5 and 0. These are the settings of the picture, not the picture. Nothing there says that the graphics window still shows the old surface, or that the cell box around it has not moved.

The contract of rebuild_surface_geometry is wider than that. A failed rebuild empties ISO and the cut faces, sets TOTAL_S to 0, and leaves ortho_M, max_P, uCell, origin, uCello and the rest of the frame as they were. It also puts back SECLEV, iso_pm_parm and range, not only the level and the origin shift. The promise is that the old picture still fits its frame, and that is the part a user notices when it breaks.

The cause of failure matters too. The display lists are checked after the geometry is built, so a failure there never exercises the exits in the middle of the geometry. There are two such exits: the isosurface can pass surface_vertex_limit, and a cut face can run out of polygon memory. Both limits are documented as lowered by tests to reach them on a small grid, so I can trigger them without a huge file.

I take the frame as one flat vector of doubles, in the manner of the existing grid_copy. A single comparison then covers the matrix, the cell lengths, the scale, the corners, the axes and the origin. The contract says these values are left alone, so exact equality is the right test and a tolerance would only hide a partial update. The emptied geometry gets its own check, which includes the TOTAL_T value of -1 that the old tests already expect.

For the new limits I use one table with a reason and two small functions per row, one to impose the limit and one to lift it. A pointer to the limit, as the slice test uses, does not work here because surface_vertex_limit is a long long and polygon_memory_limit is a std::size_t. A limit of 3 vertices leaves room for one triangle, and room for four MSLICES records is what the slice test already uses. I lift the limit before any assertion on the message box, so a failed assertion does not leave it in force.

The window comparison needs some care. "Apply" probably also writes the material settings from the dialog, and a value shown as a percentage may not be exactly the one in force at start-up. If I took the reference picture before the first "Apply", a tiny colour difference could look like a lost surface. So each row first applies level 0.5 and shift 0 with nothing limited, and only then reads the picture that the failed request is compared with.

Take the vertex row with its values. The first request gives a surface with TOTAL_T above 3. With the limit at 3, the request for 0.3 and 0.25 must open the message box, leave TOTAL_T at -1 and every TOTAL_S at 0, and bring OBJLEV back to 0.5 and ORIGIN[0] to 0. The frame vector and the pixels must equal those read before the request. Under the present tests this failure is not requested at all, so a rebuild that moved the box before giving up would pass unnoticed.

An equality of pixels proves little if the window would look the same anyway. After each refusal I therefore lift the limit and ask for the same 0.3 and 0.25 again. That request must succeed with OBJLEV at 0.3, clear surface_failure_text, and give a picture that differs from the kept one. This also shows that a refusal does not block the next attempt.

The sign class deserves its own case, because it needs the two-sign density and is one of the settings that go back. I ask for "Positive data" while the display list limit is 1, and expect iso_pm_parm and the picture to be what they were. With memory available the same request must give 1. This case also brings the window comparison to the display-list cause. I do not check which sign button the dialog shows after the refusal, since that would still have to be confirmed from the dialog's code.

The existing failure test gains the same frame and emptiness checks. Its last part, where "Cancel" builds the old surface again, currently accepts any positive TOTAL_T. I record the vertex count and the six face counts beforehand and require the same numbers afterwards. The grid, the level and the shift are the same, so the counts should be too, and a surface rebuilt at a slightly wrong setting no longer slips through.

A first surface of a newly read grid is the opposite case: there is no picture of that grid to return to. The test already expects the level asked, 0.3, to stay. I add that frame_is_of_this_grid is true before the file is read again and false after the failure. Then I ask for level 0.4 with the memory back, and expect a surface and a frame that belongs to the grid again. I pick a level other than 0.3 so that the check does not depend on whether "Apply" rebuilds for unchanged values.

The slice tests depend on the same distinction. After a refused first surface a slice is refused, since there is no cell to place it in, and I pin the frame flag on both sides of that recovery. The counterpart is missing: when a later surface fails, the cell of the picture is still valid. The new case fails a rebuild with code 10, then clicks "(100)" and expects no message, more than four polygons and a window that changes. I look from a corner so that the plane is not seen edge-on, and use the default level, as the recolouring test does.

I considered asserting the full wording of the message box for a failed surface, as the slice test does for a slice. The slice's first line is specific to slices, and the surface's wording is not something I can take from it. The two geometry reasons are documented for surface_failure_text, so I look for them there. I also leave out a refused change of the number of cells, because the documented list of settings that go back does not name numBox.

None of this needs a change in the viewer. The checks follow from what the geometry header promises, and they go through the same dialog controls and timer as the tests around them. What they pin down is that a refusal costs the user nothing but a message: the old picture, its cell and its settings stay, and the next request that fits is drawn.

@@ -6,6 +6,8 @@
 // Slices list, shortcuts and preview; a surface that fails leaves the
 // dialog, a saved scene and Cancel at the level and origin of the picture
 // shown, and the first surface of a new grid that fails at the level asked;
+// a surface that fails for its vertices, its cut faces or its display lists
+// keeps the picture shown with its frame, in which a slice is still drawn;
 // a slice that runs out of memory, for its polygons or its display list,
 // keeps the slice shown with its message, and a plane of no indices after a
 // failed surface opens none. Pictures of both windows are kept in the build
@@ -329,6 +331,50 @@
 
 namespace {
 
+// The frame the picture is drawn in, as one list of numbers: cell matrix,
+// lengths and scale, cell corners and axes, origin, drawn box and its edges.
+std::vector<double> scene_frame()
+{
+    std::vector<double> f(&ortho_M[0][0], &ortho_M[0][0] + 9);
+    f.insert(f.end(), ortho_cCell, ortho_cCell + 3);
+    f.push_back(max_P);
+    f.insert(f.end(), &uCell[0][0], &uCell[0][0] + 24);
+    f.insert(f.end(), &uAxis[0][0], &uAxis[0][0] + 9);
+    f.insert(f.end(), origin, origin + 3);
+    f.insert(f.end(), &uCello[0][0], &uCello[0][0] + 24);
+    f.insert(f.end(), &uTranso[0][0], &uTranso[0][0] + 9);
+    return f;
+}
+
+// A failed rebuild keeps no part of the surface it was asked for.
+void expect_no_geometry()
+{
+    EXPECT_EQ(TOTAL_T, -1);
+    EXPECT_EQ(ISO.vertices(), 0u);
+    EXPECT_EQ(ISO.triangles(), 0u);
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(TOTAL_S[f], 0) << "face " << f;
+        EXPECT_EQ(slice[f].size(), 0) << "face " << f;
+    }
+}
+
+// The graphics window as the X server shows it.
+std::vector<unsigned char> picture()
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    EXPECT_TRUE(read_window_pixels(main_window, RUMA_Display, rgb, width, height));
+    return rgb;
+}
+
+// Types a level and an origin shift along a into the Isosurfaces dialog and
+// presses "Apply".
+bool ask_surface(GLUI *w, const char *level, const char *shift)
+{
+    return type_text(control(w, "Isosurface level: "), level) && type_text(control(w, " x: "), shift) &&
+           click(control(w, "Apply"));
+}
+
 bool message_shown() { return is_open("RUMA message"); }
 
 bool confirm_message()
@@ -346,6 +392,10 @@
     // Memory for the lists of the surface shown and no more: the larger
     // surface of a lower level does not fit, the one shown does.
     display_list_memory_limit = display_lists_bytes();
+    const int vertices = TOTAL_T;
+    ASSERT_GT(vertices, 0);
+    const std::vector<int> faces(TOTAL_S, TOTAL_S + 6);
+    const std::vector<double> frame = scene_frame();
     GLUI *w = open_dialog("Isosurfaces", "Isosurfaces");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(type_text(control(w, "Isosurface level: "), "0.3"));
@@ -353,7 +403,9 @@
     ASSERT_TRUE(click(control(w, "Apply")));
     ASSERT_TRUE(pump_until(message_shown, 5000)) << "no message box";
     ASSERT_TRUE(applied(isosurface_dialog_ID));
-    EXPECT_EQ(TOTAL_T, -1);
+    expect_no_geometry();
+    EXPECT_TRUE(frame_is_of_this_grid());
+    EXPECT_EQ(scene_frame(), frame);
     EXPECT_FLOAT_EQ(OBJLEV, 0.5f);
     EXPECT_FLOAT_EQ(ORIGIN[0], 0.0f);
     EXPECT_FLOAT_EQ(control(w, "Isosurface level: ")->get_float_val(), 0.5f);
@@ -379,7 +431,9 @@
     ASSERT_TRUE(applied(isosurface_dialog_ID));
     pump(100);
     EXPECT_FALSE(message_shown());
-    EXPECT_GT(TOTAL_T, 0);
+    // The same surface and cut faces as before the failure.
+    EXPECT_EQ(TOTAL_T, vertices);
+    EXPECT_EQ(std::vector<int>(TOTAL_S, TOTAL_S + 6), faces);
     EXPECT_FLOAT_EQ(OBJLEV, 0.5f);
     EXPECT_FLOAT_EQ(ORIGIN[0], 0.0f);
     display_list_memory_limit = 0;
@@ -391,6 +445,7 @@
     start({file, "-l0.5"});
     ASSERT_EQ(start_RUMA, 1);
     ASSERT_GT(TOTAL_T, 0);
+    ASSERT_TRUE(frame_is_of_this_grid());
     // The file read again at another level, as the Open dialog leaves it
     // for the timer, with no memory for its lists: there is no picture of
     // this grid to go back to, so the level asked stays.
@@ -402,14 +457,120 @@
     const bool boxed = pump_until(message_shown, 5000);
     display_list_memory_limit = 0;
     ASSERT_TRUE(boxed) << "the surface did not fail";
-    EXPECT_EQ(TOTAL_T, -1);
+    expect_no_geometry();
+    EXPECT_FALSE(frame_is_of_this_grid());
     EXPECT_FLOAT_EQ(OBJLEV, 0.3f);
     ASSERT_TRUE(confirm_message());
     GLUI *w = open_dialog("Isosurfaces", "Isosurfaces");
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(control(w, "Isosurface level: ")->get_float_val(), 0.3f);
+    // With the memory there the next surface asked for is the grid's first.
+    ASSERT_TRUE(type_text(control(w, "Isosurface level: "), "0.4"));
+    ASSERT_TRUE(click(control(w, "Apply")));
+    ASSERT_TRUE(applied(isosurface_dialog_ID));
+    EXPECT_GT(TOTAL_T, 0);
+    EXPECT_FLOAT_EQ(OBJLEV, 0.4f);
+    EXPECT_TRUE(frame_is_of_this_grid());
     ASSERT_TRUE(click(control(w, "OK")));
     ASSERT_TRUE(applied(isosurface_dialog_ID));
+}
+
+// The geometry itself fails here, before any display list is asked for: the
+// isosurface past its vertex limit, or a cut face without memory for its
+// polygons. The picture shown stays, and the same surface is drawn once the
+// limit is lifted.
+TEST(RumaIsosurfaces, ASurfaceWhoseGeometryFailsLeavesThePictureShownAndItsFrame)
+{
+    start({example(false), "-l0.5"});
+    ASSERT_EQ(start_RUMA, 1);
+    GLUI *w = open_dialog("Isosurfaces", "Isosurfaces");
+    ASSERT_NE(w, nullptr);
+    struct Lack {
+        const char *reason;
+        std::function<void()> impose, lift;
+    } lacks[] = {{"Number of triangle vertices out of range", [] { surface_vertex_limit = 3; },
+                  [] { surface_vertex_limit = MAX_SURFACE_ITEMS; }},
+                 {"Insufficient memory for the cut faces", [] { polygon_memory_limit = 4 * sizeof(MSLICES); },
+                  [] { polygon_memory_limit = 0; }}};
+    for (const Lack &lack : lacks) {
+        SCOPED_TRACE(lack.reason);
+        // The picture to keep, applied through the dialog so that the
+        // dialog's other settings are in it too.
+        ASSERT_TRUE(ask_surface(w, "0.5", "0"));
+        ASSERT_TRUE(applied(isosurface_dialog_ID));
+        ASSERT_GT(TOTAL_T, 3);
+        const float factor = SECLEV;
+        const std::vector<float> drawn_range(range, range + 6);
+        const std::vector<double> frame = scene_frame();
+        const std::vector<unsigned char> shown = picture();
+
+        lack.impose();
+        const bool asked = ask_surface(w, "0.3", "0.25");
+        const bool boxed = asked && pump_until(message_shown, 5000);
+        lack.lift();
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(boxed) << "no message box";
+        ASSERT_TRUE(applied(isosurface_dialog_ID));
+        EXPECT_NE(std::strstr(surface_failure_text, lack.reason), nullptr) << surface_failure_text;
+        expect_no_geometry();
+        EXPECT_FLOAT_EQ(OBJLEV, 0.5f);
+        EXPECT_FLOAT_EQ(ORIGIN[0], 0.0f);
+        EXPECT_EQ(SECLEV, factor);
+        EXPECT_EQ(std::vector<float>(range, range + 6), drawn_range);
+        EXPECT_FLOAT_EQ(control(w, "Isosurface level: ")->get_float_val(), 0.5f);
+        EXPECT_FLOAT_EQ(control(w, " x: ")->get_float_val(), 0.0f);
+        EXPECT_TRUE(frame_is_of_this_grid());
+        EXPECT_EQ(scene_frame(), frame);
+        ASSERT_TRUE(confirm_message());
+        EXPECT_TRUE(picture() == shown) << "the surface shown is gone";
+        write_window_png(main_window, RUMA_Display, (kShots + "/surface_kept_after_failure.png").c_str());
+
+        // The same surface without the limit.
+        ASSERT_TRUE(ask_surface(w, "0.3", "0.25"));
+        ASSERT_TRUE(applied(isosurface_dialog_ID));
+        EXPECT_GT(TOTAL_T, 0);
+        EXPECT_STREQ(surface_failure_text, "");
+        EXPECT_FLOAT_EQ(OBJLEV, 0.3f);
+        EXPECT_FALSE(picture() == shown) << "the surface asked for is not drawn";
+    }
+    ASSERT_TRUE(click(control(w, "OK")));
+    ASSERT_TRUE(applied(isosurface_dialog_ID));
+}
+
+TEST(RumaIsosurfaces, ASignClassWhoseSurfaceFailsGoesBackToThatOfThePictureShown)
+{
+    start({example(true), "-l2"});
+    ASSERT_EQ(start_RUMA, 1);
+    GLUI *w = open_dialog("Isosurfaces", "Isosurfaces");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(click(control(w, "Apply")));
+    ASSERT_TRUE(applied(isosurface_dialog_ID));
+    ASSERT_GT(TOTAL_T, 0);
+    const int sign = iso_pm_parm;
+    ASSERT_NE(sign, 1);
+    const std::vector<double> frame = scene_frame();
+    const std::vector<unsigned char> shown = picture();
+
+    display_list_memory_limit = 1;
+    const bool asked = click(control(w, "Positive data")) && click(control(w, "Apply"));
+    const bool boxed = asked && pump_until(message_shown, 5000);
+    display_list_memory_limit = 0;
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(boxed) << "no message box";
+    ASSERT_TRUE(applied(isosurface_dialog_ID));
+    expect_no_geometry();
+    EXPECT_EQ(iso_pm_parm, sign);
+    EXPECT_FLOAT_EQ(OBJLEV, 2.0f);
+    EXPECT_EQ(scene_frame(), frame);
+    ASSERT_TRUE(confirm_message());
+    EXPECT_TRUE(picture() == shown) << "the surface shown is gone";
+
+    // With the memory there the sign class asked for is taken.
+    ASSERT_TRUE(click(control(w, "Positive data")));
+    ASSERT_TRUE(click(control(w, "Apply")));
+    ASSERT_TRUE(applied(isosurface_dialog_ID));
+    EXPECT_EQ(iso_pm_parm, 1);
+    EXPECT_GT(TOTAL_T, 0);
 }
 
 TEST(RumaSlices, ASliceThatRunsOutOfMemoryKeepsTheSliceShownWithItsMessage)
@@ -525,6 +686,8 @@
     ASSERT_TRUE(failed) << "the first surface did not fail";
     ASSERT_TRUE(confirm_message());
     ASSERT_EQ(TOTAL_T, -1);
+    expect_no_geometry();
+    EXPECT_FALSE(frame_is_of_this_grid());
     GLUI *w = open_dialog("Slices", "Slices");
     ASSERT_NE(w, nullptr);
     for (const char *e : {"h: ", "k: ", "l: "}) ASSERT_TRUE(type_text(control(w, e), "1"));
@@ -560,6 +723,7 @@
     ASSERT_TRUE(applied(isosurface_dialog_ID));
     isosurface_dialog_ID = 0;
     ASSERT_GT(TOTAL_T, 0);
+    EXPECT_TRUE(frame_is_of_this_grid());
     w = open_dialog("Slices", "Slices");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(click(control(w, "Show planes")));
@@ -567,6 +731,36 @@
     pump(100);
     EXPECT_FALSE(message_shown());
     EXPECT_GT(TOTAL_P[0], 0);
+}
+
+// When a later surface of the grid fails, the picture shown keeps its cell:
+// a slice asked for then is drawn in it, not refused.
+TEST(RumaSlices, ASliceAfterARefusedLaterSurfaceIsDrawnInTheCellShown)
+{
+    start({example(false)});
+    ASSERT_EQ(start_RUMA, 1);
+    view_from_a_corner();
+    const std::vector<double> frame = scene_frame();
+    display_list_memory_limit = 1;
+    isosurface_dialog_ID = 10;
+    const bool boxed = pump_until(message_shown, 5000);
+    display_list_memory_limit = 0;
+    isosurface_dialog_ID = 0;
+    ASSERT_TRUE(boxed) << "the surface did not fail";
+    ASSERT_TRUE(confirm_message());
+    expect_no_geometry();
+    EXPECT_TRUE(frame_is_of_this_grid());
+    EXPECT_EQ(scene_frame(), frame);
+
+    GLUI *w = open_dialog("Slices", "Slices");
+    ASSERT_NE(w, nullptr);
+    const std::vector<unsigned char> without = picture();
+    ASSERT_TRUE(click(control(w, "(100)")));
+    ASSERT_TRUE(applied(slice_dialog_ID));
+    pump(100);
+    EXPECT_FALSE(message_shown()) << "the slice is refused";
+    EXPECT_GT(TOTAL_P[0], 4);
+    EXPECT_FALSE(picture() == without) << "the slice is not drawn";
 }
 
 TEST(RumaSlices, APlaneOfNoIndicesAfterAFailedSurfaceOpensNoMessage)
